The chunk writer tests leave gaps at the edges of block and chunk length. They do not try an empty block without a boundary request, a chunk that is one sample short of full, a single block longer than two chunks, or a stop just after a chunk has filled. After a close fails inside a block, they check only the error and the sample total, not the state of the reopened chunk. Please cover these cases. An off-by-one error there would lose audio, shift the timeline or store an empty chunk. The writer's behaviour stays as it is.

The writer's contract puts the interesting behaviour at exact sample counts. The header says that append_samples closes a chunk at every 128,000th sample of the channel, that a block crossing the line is split, and that an empty chunk is never stored. An off-by-one error in any of these rules would show with lengths that sit on the limit or next to it, so I want the tests to feed such lengths on purpose.

The places I have in mind come close to the limits without touching them. BoundariesCloseOnlyChunksThatHoldSamples forces a second boundary right after a close, but hands the writer no block in between. The thread's boundary test sends 3,000 samples and then a boundary request straight away. AStopWithEmptyChunksStoresNothing starts the thread and stops it without sending anything, so it shows what silence does, but not what a block without samples does.

An empty block is a valid input here, because append_samples takes a span and a CaptureBlock may carry an empty sample vector. The expected result follows from the contract: no chunk is finished, the total does not move and no row appears. In the direct test, the writer has taken 100 samples by the time of the second boundary. With the present lines the next call is force_chunk_boundary. With the new lines an empty append comes first, must succeed with an empty list and must leave total() at 100, and the boundary after it must still give no chunk.

On the thread I place one empty block between the 3,000 samples and the boundary request for the system channel. It carries no boundary flag, so it must not close the chunk. The checks that follow that sequence should therefore hold without any change, and I add no new expectation there. The stop test gets one empty block for each channel, and its existing check that there are no rows then covers that input too.

The lower side of the chunk limit needs a test of its own. I append 127,999 samples and expect an empty list of finished chunks, no row, sequence 0 and a stream that holds all 127,999 samples. One more sample then has to finish exactly one chunk with a duration of 8,000 ms, leave chunk_start() at 128,000 and leave an empty stream open. A writer that closed one sample early would fail the first half, and one that waited for a sample beyond the limit would fail the second.

The upper side is a single block that crosses the line twice. I use 256,016 samples, which are two full chunks and 16 samples more. The append has to report two chunks, the total has to be 256,016 and the open chunk has to start at 256,000. A writer that split a block only once would report one chunk, so this input tells a repeated split from a single one.

I then close the remaining 16 samples and read all three rows back. Their starts have to be 0, 8,000,000,000 and 16,000,000,000 ns, and their sample counts 128,000, 128,000 and 16. Each file also has to decode to three times its sample count, because the stream is decoded at 48 kHz and the input rate is 16 kHz. That last check matters for the short chunk, since 16 samples fill only a small part of a 320-sample frame and the padding must not come out as audio.

I considered a remainder of one sample, which is the smallest possible. Its duration in whole milliseconds would be 0, and whether a duration of 0 is a sensible row is a separate question that I do not want to settle in this test. Sixteen samples last exactly 1 ms, so the expected duration does not depend on how a fraction is rounded.

The failed close inside a block has a different gap. The test appends 130,000 samples while the folder is blocked, and directly after the failure it looks at the error kind and at total(). That total would be 130,000 even if the writer had counted the last 2,000 samples without putting them into the new stream. The row read at the end of the test probably reveals such a loss, but only after another append and another close, where the cause is harder to locate.

So I check the state at the moment of failure. The open chunk has to start at 128,000, its stream has to hold 2,000 samples, and unstored_samples() has to be 130,000. The last value follows from its definition in the header: it counts samples since the end of the last chunk whose file is in place, or since the start, and at this point no file has been written. I assert that the stream exists before I read from it, so a missing stream fails cleanly instead of dereferencing a null pointer.

The remaining case is a stop directly after a chunk has filled. I send exactly 128,000 samples to the thread, wait until its counter shows one stored chunk, and only then stop it. Without that wait the stop could arrive while blocks are still queued, and the chunk might be closed during the drain instead. With it, the stop always finds a fresh, empty chunk. The test then expects one row, a counter of 1 and no file under sequence 1, because an empty Ogg Opus stream on disk would be a fault even without a row.

I prefer separate tests for the short chunk, the long block and the stop over folding them into existing ones, since each needs a writer with a known starting total and a name that explains a failure. The empty blocks and the state after a failed close fit into the present tests, because the set-up they need is already there. Everything relies on helpers and accessors the tests have at hand, so no include is needed, and no existing expectation is weakened.

@@ -232,6 +232,55 @@
             stream_serial(kSession, AudioChannel::kMicrophone, 1));
 }
 
+// A chunk closes with its 128,000th sample, neither one earlier nor one later.
+TEST_F(ChunkWriterTest, OneSampleShortOfAFullChunkStaysOpen) {
+  auto w = writer();
+  auto kept = append_samples(w, tone(127999), store());
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_TRUE(kept->empty());
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(w.sequence(), 0u);
+  ASSERT_NE(w.stream(), nullptr);
+  EXPECT_EQ(w.stream()->samples_in(), 127999u);
+
+  auto closed = append_samples(w, tone(1, 127999), store());
+  ASSERT_TRUE(closed.has_value()) << closed.error().text();
+  ASSERT_EQ(closed->size(), 1u);
+  EXPECT_EQ((*closed)[0].duration_ms, 8000u);
+  EXPECT_EQ(w.chunk_start(), 128000u);
+  ASSERT_NE(w.stream(), nullptr);
+  EXPECT_EQ(w.stream()->samples_in(), 0u);
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].sample_count, 128000);
+}
+
+// One block can cross the chunk line more than once; it is split at each crossing.
+TEST_F(ChunkWriterTest, ABlockLongerThanTwoChunksIsSplitAtBothLines) {
+  auto w = writer();
+  auto finished = append_samples(w, tone(2 * 128000 + 16), store());
+  ASSERT_TRUE(finished.has_value()) << finished.error().text();
+  ASSERT_EQ(finished->size(), 2u);
+  EXPECT_EQ(w.total(), 256016u);
+  EXPECT_EQ(w.chunk_start(), 256000u);
+  auto rest = force_chunk_boundary(w, store());
+  ASSERT_TRUE(rest.has_value() && rest->has_value());
+  // 16 samples last exactly 1 ms.
+  EXPECT_EQ((*rest)->duration_ms, 1u);
+
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 3u);
+  const std::int64_t counts[] = {128000, 128000, 16};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i].sequence, i);
+    EXPECT_EQ(stored[i].start_monotonic_ns, std::int64_t{i} * 8'000'000'000);
+    EXPECT_EQ(stored[i].sample_count, counts[i]);
+    EXPECT_EQ(testing::decode_opus(open_chunk(stored[i])).samples.size(),
+              static_cast<std::size_t>(3 * counts[i]));
+  }
+}
+
 TEST_F(ChunkWriterTest, BoundariesCloseOnlyChunksThatHoldSamples) {
   auto w = writer();
   // A boundary on an empty chunk is a success without a value, which callers must tell apart from
@@ -254,7 +303,12 @@
   // is not handed out as audio.
   EXPECT_EQ(testing::decode_opus(open_chunk(stored[0])).samples.size(), 300u);
 
-  // The close left a fresh, empty chunk behind, so a second boundary right after it adds no row.
+  // The close left a fresh, empty chunk behind. An empty block puts nothing into it, so a second
+  // boundary adds no row.
+  auto empty = append_samples(w, {}, store());
+  ASSERT_TRUE(empty.has_value()) << empty.error().text();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(w.total(), 100u);
   auto again = force_chunk_boundary(w, store());
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(again->has_value());
@@ -516,6 +570,12 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), ErrorKind::kStorage);
   EXPECT_EQ(w.total(), 130000u);
+  // The fresh stream began at the failed close and already holds the rest of the block. No file is
+  // in place yet, so the whole block counts as unstored.
+  EXPECT_EQ(w.chunk_start(), 128000u);
+  ASSERT_NE(w.stream(), nullptr);
+  EXPECT_EQ(w.stream()->samples_in(), 2000u);
+  EXPECT_EQ(w.unstored_samples(), 130000u);
   fs::remove(folder);
   ASSERT_TRUE(append_samples(w, tone(1000), store()).has_value());
   auto closed = force_chunk_boundary(w, store());
@@ -680,6 +740,7 @@
   auto t = start();
   ASSERT_TRUE(t.send(AudioChannel::kSystem, {}, true));  // empty chunk: nothing
   t.send_tone(AudioChannel::kSystem, 3000);
+  ASSERT_TRUE(t.send(AudioChannel::kSystem, {}));  // empty block, no boundary: nothing
   ASSERT_TRUE(t.send(AudioChannel::kSystem, {}, true));
   t.send_tone(AudioChannel::kSystem, 1000);
   t.stop_and_wait();
@@ -695,12 +756,28 @@
 
 TEST_F(ChunkWriterThreadTest, AStopWithEmptyChunksStoresNothing) {
   auto t = start();
+  // Blocks without samples leave both chunks empty.
+  ASSERT_TRUE(t.send(AudioChannel::kMicrophone, {}));
+  ASSERT_TRUE(t.send(AudioChannel::kSystem, {}));
   t.stop_and_wait();
   EXPECT_TRUE(rows().empty());
   // The recordings folder is created only when a chunk is written, so an empty recording leaves no
   // trace on disk.
   EXPECT_FALSE(fs::exists(dir_.path() / "recordings"));
   EXPECT_EQ(t.chunks_written->value(), 0u);
+}
+
+TEST_F(ChunkWriterThreadTest, AStopRightAfterAFullChunkAddsNoEmptyChunk) {
+  auto t = start();
+  t.send_tone(AudioChannel::kMicrophone, 128000);
+  // Waiting for the full chunk makes sure that the stop finds the next one open and empty.
+  EXPECT_TRUE(t.stored_at_least(1));
+  t.stop_and_wait();
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].sample_count, 128000);
+  EXPECT_EQ(t.chunks_written->value(), 1u);
+  EXPECT_FALSE(fs::exists(chunk_file_path(dir_.path(), kSession, AudioChannel::kMicrophone, 1)));
 }
 
 TEST_F(ChunkWriterThreadTest, EverySenderGoneEndsTheThreadAfterTheLastChunks) {
